The scratch card end-to-end test checks the card settled by strokes more strictly than the card settled by scratch-all. For the second card only the dollars are compared, so lost or doubled tickets pass. A late second payment from the first card also goes unseen, because the starting amount is read after it could have arrived. The last card is never played at all. Please hold all three cards to the same standard for dollars, tickets and card count, and make a payout failure say what the card showed.

The opening comment of the test promises that the balances change by exactly what a card's rows and cells show, once. The test keeps that promise fully only for the first card. After the strokes and 4.0 seconds of game time, it compares both dollars and tickets with what the face showed. The scratch-all card gets a weaker check, although it pays from the same kind of face.

For the second card, the present code stores `before` as a single double holding dollars, and it ends with a dollar comparison and a card count of 1. `ReadFace` has already filled `face.tickets` for that card, but nothing uses the value. Suppose the player has 10 dollars, 4 tickets and 2 cards, and the card shows one winning $5 row and one ticket cell. If the game pays the 5 dollars and forgets the ticket, the present lines accept 15 dollars and 1 card and pass.

The second gap is about time. The comment on the first card says that it pays only once, but the check looks at one moment, 4.0 seconds after the card settles. Then the test waits up to 5.0 seconds for the next card and reads `before` afterwards. If the first card leaves the player at 15 dollars and another 5 arrive during that wait, `before` becomes 20. The second card is then measured from 20, and the double payment disappears.

The third gap is the last card. The player's store starts with three cards, the strokes use one and scratch-all uses one, so this session quits with one card unplayed. The step from one card to none is a boundary worth covering, because it is where a player runs out. The test should reach it by playing, using the same button and the same payment check as for the second card.

All three gaps come from the test handling loose numbers separately for each card. I want a small `Balances` struct holding dollars, tickets and cards, read from one state object by `ReadBalances`. With all three values in one snapshot, it is harder to compare one and forget another. Its fields default to -1, which matches what the existing readers return for a missing balance, so I introduce no new convention for an absent value.

On top of that, `ExpectPaid` takes a snapshot from after the payment, one from before it, and the face. It expects exactly one card fewer, the face's dollars within the tolerance of 1e-4 that the test already uses, and the exact number of tickets. In the example above, it expects 5 tickets and finds 4, so the lost ticket fails the test. I could simply add one ticket line to the scratch-all section, but the third card would then need another copy of the same comparisons, and such copies are how the second card fell behind.

For the late payment, `NextCard` receives the balances that were read when the previous card had finished paying. It runs one more second, waits until one card is dealt, and requires all three balances to be unchanged before it reads the new face. In the second example, it compares 20 dollars with the 15 it was given and fails. The extra second matters because `RunUntil` may find the next card already there, and then hardly any game time would pass between the two readings.

I use `EXPECT_` checks rather than `ASSERT_` checks inside these helpers. A wrong balance is worth reporting, but it does not stop the session from continuing, and later results may help to locate the fault. `NextCard` returns false only when no next card appears or its face cannot be read. The caller asserts on that result, because there is nothing sensible to compare without a face. The unchanged-balance checks inside it still fail the test on their own.

A failed comparison also needs context. Today a dollar mismatch prints two sums and leaves the reader to guess which row was misread or mispaid. `ReadFace` already visits every prize and cell, so it can record them in a `shown` string as it goes. A $5 row with three matching cells reads `[$5: $5 $5 $5 wins]`, and a $2 row with a ticket in the middle might read `[$2: $5 ticket $2]`. `ExpectPaid` appends that text and says which card it belongs to.

I leave the rule for a winning row as it is. A ticket cell still adds one ticket and skips the comparison of amounts, and any other cell whose amount differs from the printed prize still makes the row lose. An unreadable prize still gives a row that does not win. I could reject such a prize outright, but that would be a new claim about what the game may print, and the lines here do not support it. The recorded text at least shows the odd label whenever the sums disagree.

The repeated button presses stay as they are in effect: two presses in a row, one second of game time, a check that one card remains, a third press, and 4.0 more seconds. I move the tap into `PressScratchAll`, which returns whether the command succeeded. The first press is still asserted and the next two are still free to be refused, because a button that rejects a repeated press is acceptable behaviour. What matters is that the card settles once.

The last card gets one press and then 5.0 seconds, which is the same total time that the second card gets after its first press. I do not press again there, because the meaning of scratch-all with no card left is a separate question that this test does not settle. I expect zero cards and the full payment, since a card that can be played with two left should also be playable when it is the final one. I do not claim anything about how the panel looks at zero.

The label with the number of cards is read by the first card's section only, where it must be "x2". I add the matching check for "x1" after the second card, through a shared `CardsLabel`. For the last card I leave the label alone, because the game may show zero in another form. Existing checks keep their values: the literal counts 2 and 1 remain, and the dollars must still be unpaid straight after the strokes. I do not extend that early check to tickets, because nothing here says when tickets are credited.

One thing to confirm is that whatever follows this session still starts from a suitable store. The ad scenario named in the opening comment needs a player with no cards, and this session now ends at zero instead of one, so the two should fit together. The opening comment itself has to mention the last card. The comparisons remain relative to balances read from the running game, so they do not depend on which prizes are dealt.

@@ -1,6 +1,7 @@
 // Scratch cards end to end: a finger rubs the foil off in strokes until the card settles, and the
 // balances change by exactly what its rows and cells show, once; scratch-all settles the next
-// card once however often it is pressed; with no card left the ad gives the configured number.
+// card once however often it is pressed, and then the last card; with no card left the ad gives
+// the configured number.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,17 @@
 struct CardFace {
   double dollars = 0.0;  // what the winning rows pay
   int tickets = 0;
+  std::string shown;  // the rows as read, for failure messages: "[$5: $5 ticket $2]"
 };
+
+// What the player owns at one moment, as far as a scratch card can change it.
+struct Balances {
+  double dollars = -1.0;
+  int tickets = -1;
+  int cards = -1;
+};
+
+Balances ReadBalances(const json& state) { return {Dollars(state), Tickets(state), ScratchCards(state)}; }
 
 double Amount(const std::string& text) { return text.size() > 1 && text[0] == '$' ? std::stod(text.substr(1)) : -1.0; }
 
@@ -45,8 +56,10 @@
     if (!row) return false;
     const json* prize = Child(*row, "Prize");
     if (!prize) return false;
-    const double printed = Amount(prize->value("text", ""));
+    const std::string label = prize->value("text", "");
+    const double printed = Amount(label);
     bool won = printed > 0.0;
+    std::string cells;
     for (int j = 0; j < 3; ++j) {
       const json* cell = Child(*row, "Cell" + std::to_string(j));
       const json* icon = cell ? Child(*cell, "Icon") : nullptr;
@@ -54,11 +67,15 @@
       if (!icon || !amount) return false;
       if (icon->value("sprite", "") == "Img_Ticket") {
         ++face.tickets;
+        cells += " ticket";
         continue;
       }
-      if (Amount(amount->value("text", "")) != printed) won = false;
+      const std::string value = amount->value("text", "");
+      cells += " " + value;
+      if (Amount(value) != printed) won = false;
     }
     if (won) face.dollars += printed;
+    face.shown += "[" + label + ":" + cells + (won ? " wins]" : "]");
   }
   return true;
 }
@@ -74,6 +91,35 @@
 int CardsDealt(GameSession& game) {
   const json answer = game.Cmd({{"cmd", "ui"}, {"path", kCards}});
   return answer.value("ok", false) ? static_cast<int>(answer["node"]["children"].size()) : -1;
+}
+
+// The number of cards as the panel prints it, "x2".
+std::string CardsLabel(GameSession& game) {
+  const json answer = game.Cmd({{"cmd", "ui"}, {"path", "UIScratchCardPanel/@text"}});
+  return answer.value("ok", false) ? answer["node"].value("text", "") : "";
+}
+
+bool PressScratchAll(GameSession& game) {
+  return game.Cmd({{"cmd", "tap"}, {"path", "UIScratchCardPanel/@CheckBtn"}}).value("ok", false);
+}
+
+// One card was settled between the two balances: it is used up and has paid what its face shows.
+void ExpectPaid(const std::string& which, const Balances& after, const Balances& before, const CardFace& face) {
+  EXPECT_EQ(after.cards, before.cards - 1) << which << " showed " << face.shown;
+  EXPECT_NEAR(after.dollars, before.dollars + face.dollars, 1e-4) << which << " showed " << face.shown;
+  EXPECT_EQ(after.tickets, before.tickets + face.tickets) << which << " showed " << face.shown;
+}
+
+// Waits for the next card and reads its face. The card before it must pay nothing more in that
+// time: the balances are still `settled`.
+bool NextCard(GameSession& game, const Balances& settled, CardFace& face) {
+  game.Run(1.0);
+  if (!game.RunUntil([&](const json&) { return CardsDealt(game) == 1; }, 5.0, 0.1)) return false;
+  const Balances now = ReadBalances(game.State());
+  EXPECT_EQ(now.cards, settled.cards) << "a card was used while the next one came in";
+  EXPECT_DOUBLE_EQ(now.dollars, settled.dollars) << "dollars changed after the card had paid";
+  EXPECT_EQ(now.tickets, settled.tickets) << "tickets changed after the card had paid";
+  return ReadFace(game, face);
 }
 
 int OnceADCardCount() {
@@ -99,8 +145,7 @@
     game.Run(0.7);  // the window slides in
     json state = game.State();
     ASSERT_EQ(ScratchCards(state), 3);
-    const double dollars = Dollars(state);
-    const int tickets = Tickets(state);
+    Balances before = ReadBalances(state);
 
     CardFace face;
     ASSERT_TRUE(ReadFace(game, face));
@@ -118,29 +163,36 @@
     state = game.State();
     EXPECT_EQ(ScratchCards(state), 2) << "after " << strokes << " strokes";
     EXPECT_GT(strokes, 5) << "settled before most of the foil was gone";
-    EXPECT_DOUBLE_EQ(Dollars(state), dollars) << "paid before the icons landed";
+    EXPECT_DOUBLE_EQ(Dollars(state), before.dollars) << "paid before the icons landed";
 
     // The icons land; the balances change by what the card showed, and only once.
     game.Run(4.0);
     state = game.State();
-    EXPECT_NEAR(Dollars(state), dollars + face.dollars, 1e-4);
-    EXPECT_EQ(Tickets(state), tickets + face.tickets);
-    const json text = game.Cmd({{"cmd", "ui"}, {"path", "UIScratchCardPanel/@text"}});
-    EXPECT_EQ(text["node"].value("text", ""), "x2");
-
-    // The next card came in; scratch-all twice settles it once.
-    ASSERT_TRUE(game.RunUntil([&](const json&) { return CardsDealt(game) == 1; }, 5.0, 0.1));
-    ASSERT_TRUE(ReadFace(game, face));
-    const double before = Dollars(game.State());
-    ASSERT_TRUE(game.Cmd({{"cmd", "tap"}, {"path", "UIScratchCardPanel/@CheckBtn"}}).value("ok", false));
-    game.Cmd({{"cmd", "tap"}, {"path", "UIScratchCardPanel/@CheckBtn"}});
+    ExpectPaid("the first card", ReadBalances(state), before, face);
+    EXPECT_EQ(CardsLabel(game), "x2");
+
+    // The next card came in; scratch-all pressed three times settles it once.
+    before = ReadBalances(state);
+    ASSERT_TRUE(NextCard(game, before, face));
+    ASSERT_TRUE(PressScratchAll(game));
+    PressScratchAll(game);
     game.Run(1.0);
     EXPECT_EQ(ScratchCards(game.State()), 1);
-    game.Cmd({{"cmd", "tap"}, {"path", "UIScratchCardPanel/@CheckBtn"}});
+    PressScratchAll(game);
     game.Run(4.0);
     state = game.State();
     EXPECT_EQ(ScratchCards(state), 1);
-    EXPECT_NEAR(Dollars(state), before + face.dollars, 1e-4);
+    ExpectPaid("the second card", ReadBalances(state), before, face);
+    EXPECT_EQ(CardsLabel(game), "x1");
+
+    // The last card pays like the others and leaves none.
+    before = ReadBalances(state);
+    ASSERT_TRUE(NextCard(game, before, face));
+    ASSERT_TRUE(PressScratchAll(game));
+    game.Run(5.0);
+    state = game.State();
+    EXPECT_EQ(ScratchCards(state), 0);
+    ExpectPaid("the last card", ReadBalances(state), before, face);
     EXPECT_EQ(game.Quit(), 0);
   }
 
